The headless system-variable test claims more than it proves. The display mode count is read only before the page writes 99 to it, so the claim that the write changes nothing is never checked. Several game variables also start at the very value the test expects, so those checks would pass even if the page never read the system variable.

Please make these checks fail when a read does not happen, and check the mode count after the write. Also cover turning dithering off again, and naming a keyless control while another control has the focus.

The page copies system variables into game variables, and the test looks for those game variables in the text that the player dumps. That only proves something if the dumped value can come from the copy alone. In several places it can also come from the `VarNew` line that declares the variable, and in one place the copy is taken at the wrong moment.

The wrong moment is the mode count. The page runs `modes = @DisplayModeCount` and only then `@DisplayModeCount = 99`. The test then checks that `modes: int [] 99` is absent and says in a comment that writing the mode count changes nothing. Suppose the player did accept the write and the count became 99. `modes` would still hold the earlier count, say 0, and the check would pass. The comment describes behaviour that the page never observes.

The starting values cause the other gap. `dither0` is declared FALSE and expected FALSE, `focus0` is declared as an empty string and expected empty, and `full0`, `full1` and `full2` are declared FALSE while the comment beside the checks says that `@FullScr` stays false. If `focus0 = @ActiveCompo` silently did nothing, the dump would still contain `focus0: str [] ""` and the test would stay green. `dither1`, `focus1`, `focus2` and `chosen` do not have this problem, because their starting values differ from the values they must end with.

The simplest cure for the second gap is to start each of those variables at a wrong answer. `dither0` and the three `full` variables start at TRUE, and `focus0` starts at "deaf", the name of the control that must not get the focus. A skipped copy now leaves `focus0: str [] "deaf"` in the dump and the check for the empty string fails. The expected results stay the same, because a copy that does run overwrites the starting value. I also considered adding a marker variable after each copy, but that would only show that the page reached the line, not that the value arrived.

For the mode count I add `modes1`, copied straight after the write of 99. Both `modes` and `modes1` start at 99, so the absence of 99 now says two things about each of them: the copy took place, and the count read was not the written number. If a player accepted the write, `modes1` would be 99 and the test would fail, where today it passes.

Absence of 99 is still weaker than the claim, because a write could be clamped to some other number. So the count after the write also has to equal the count before it. I do not want to put a literal count in the test, since the number of modes a headless player reports is not stated here and is probably an internal detail. Comparing the two dumped values avoids that, and it needs a way to take one variable's value out of the dump.

That is the job of the small helper `Dumped`. It finds the name followed by a colon and a space, and returns the rest of that line. For a dump line `modes: int [] 0` it returns `int [] 0`. For a name that the dump lacks it returns an empty string, and two missing variables would therefore compare equal. To close that hole the test first requires the text for `modes` to begin with `int [] `. If the line is the last one and has no newline, `substr` clamps the oversized length, so the helper needs no special case.

With 99 as the starting value and a count of 0, the dump gives `int [] 0` for both variables, and all four mode checks pass. If a write were clamped to 5, `modes1` would give `int [] 5`, the search for 99 would find nothing, and the comparison would still report the difference. I keep the search for 99 on `modes` as it is and leave the check on `chosen` untouched; only its comment is separated from the one about the count.

Two writes are worth following one step further. Dithering is only ever switched on, so I write FALSE afterwards and copy the flag into `dither2`, which starts at TRUE and must end FALSE. The keyless control is named only before `pad` has been given the focus, so I name "deaf" again after `focus2` is read, when `pad` holds the focus. `focus3` starts at "deaf", must appear in the dump as a string, and must not be "deaf". I do not require it to be "pad", because the rule stated in the test is only that a control without keys does not take the focus.

The new writes come after the reads they could disturb: the dither write follows the copy into `dither1`, and the second "deaf" write follows the copy into `focus2`. Everything stays in the one page and the one test, so the game is still built and played once. The comment above the page has to explain why the starting values look wrong, otherwise someone could tidy them back to FALSE and empty strings and quietly bring the gap back.

@@ -20,41 +20,61 @@
     "fullscreen-height = 240\n"
     "start = start.osb\n";
 
-// The values are copied into game variables before and after each write.
+// The values are copied into game variables around the writes. Each game
+// variable starts at a wrong answer, so a copy that never happens fails
+// the test instead of passing for the value expected.
 const char kStart[] =
     "+VarNew title ; type: string ; value: \"\" ; scope: global\n"
-    "+VarNew modes ; type: int ; value: 0 ; scope: global\n"
+    "+VarNew modes ; type: int ; value: 99 ; scope: global\n"
+    "+VarNew modes1 ; type: int ; value: 99 ; scope: global\n"
     "+VarNew chosen ; type: int ; value: 0 ; scope: global\n"
-    "+VarNew dither0 ; type: flag ; value: FALSE ; scope: global\n"
+    "+VarNew dither0 ; type: flag ; value: TRUE ; scope: global\n"
     "+VarNew dither1 ; type: flag ; value: FALSE ; scope: global\n"
-    "+VarNew focus0 ; type: string ; value: \"\" ; scope: global\n"
+    "+VarNew dither2 ; type: flag ; value: TRUE ; scope: global\n"
+    "+VarNew focus0 ; type: string ; value: \"deaf\" ; scope: global\n"
     "+VarNew focus1 ; type: string ; value: \"\" ; scope: global\n"
     "+VarNew focus2 ; type: string ; value: \"\" ; scope: global\n"
-    "+VarNew full0 ; type: flag ; value: FALSE ; scope: global\n"
-    "+VarNew full1 ; type: flag ; value: FALSE ; scope: global\n"
-    "+VarNew full2 ; type: flag ; value: FALSE ; scope: global\n"
+    "+VarNew focus3 ; type: string ; value: \"deaf\" ; scope: global\n"
+    "+VarNew full0 ; type: flag ; value: TRUE ; scope: global\n"
+    "+VarNew full1 ; type: flag ; value: TRUE ; scope: global\n"
+    "+VarNew full2 ; type: flag ; value: TRUE ; scope: global\n"
     "+BoxNew PR_NAME: \"pad\" ; PR_LEFT: 0 ; PR_TOP: 0 ; PR_WIDTH: 10 ; PR_HEIGHT: 10 ; PR_HANDLEKEY: 1\n"
     "+BoxNew PR_NAME: \"deaf\" ; PR_LEFT: 20 ; PR_TOP: 0 ; PR_WIDTH: 10 ; PR_HEIGHT: 10\n"
     "+Calc title = @Title\n"
     "+Calc modes = @DisplayModeCount\n"
     "+Calc @DisplayModeCount = 99\n"
+    "+Calc modes1 = @DisplayModeCount\n"
     "+Calc @DisplayModeIndex = 12345\n"
     "+Calc chosen = @DisplayModeIndex\n"
     "+Calc dither0 = @CGDither\n"
     "+Calc @CGDither = TRUE\n"
     "+Calc dither1 = @CGDither\n"
+    "+Calc @CGDither = FALSE\n"
+    "+Calc dither2 = @CGDither\n"
     "+Calc @ActiveCompo = \"deaf\"\n"
     "+Calc focus0 = @ActiveCompo\n"
     "+Calc @ActiveCompo = \"pad\"\n"
     "+Calc focus1 = @ActiveCompo\n"
     "+Calc @ActiveCompo = \"\"\n"
     "+Calc focus2 = @ActiveCompo\n"
+    "+Calc @ActiveCompo = \"deaf\"\n"
+    "+Calc focus3 = @ActiveCompo\n"
     "+Calc full0 = @FullScr\n"
     "+Calc @FullScr = \"TRUE\"\n"
     "+Calc full1 = @FullScr\n"
     "+Calc @FullScr = \"2\"\n"
     "+Calc full2 = @FullScr\n"
     "Exit TRUE\n";
+
+// What the dump says of a variable after its name: the type and the value,
+// up to the end of the line. Empty when the dump does not name it.
+std::string Dumped(const std::string& dump, const std::string& name) {
+  const std::string key = name + ": ";
+  const size_t at = dump.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return dump.substr(from, dump.find('\n', from) - from);
+}
 
 TEST(SysVarsRun, WindowImageCacheAndFocusVariablesReadAndWrite) {
   testing::TempDir dir;
@@ -72,16 +92,25 @@
   const std::string v = testing::ReadFile(vars);
   // The title comes as text, never a format.
   EXPECT_NE(v.find("title: str [] \"Sys vars 100%s\""), std::string::npos) << v;
-  // Writing the mode count changes nothing; a mode index past the list is
-  // kept as chosen and never used.
+  // Writing the mode count changes nothing: the count read after the write
+  // is the one read before it, and neither is the 99 written.
   EXPECT_EQ(v.find("modes: int [] 99"), std::string::npos) << v;
+  EXPECT_EQ(v.find("modes1: int [] 99"), std::string::npos) << v;
+  EXPECT_EQ(Dumped(v, "modes").rfind("int [] ", 0), 0u) << v;
+  EXPECT_EQ(Dumped(v, "modes1"), Dumped(v, "modes")) << v;
+  // A mode index past the list is kept as chosen and never used.
   EXPECT_NE(v.find("chosen: int [] 12345"), std::string::npos) << v;
+  // Dithering is off at first, and goes on and off again as written.
   EXPECT_NE(v.find("dither0: bool [] FALSE"), std::string::npos) << v;
   EXPECT_NE(v.find("dither1: bool [] TRUE"), std::string::npos) << v;
-  // A control without keys does not take the focus; an empty name keeps it.
+  EXPECT_NE(v.find("dither2: bool [] FALSE"), std::string::npos) << v;
+  // A control without keys does not take the focus, neither at first nor
+  // from a control that has it; an empty name keeps the focus.
   EXPECT_NE(v.find("focus0: str [] \"\""), std::string::npos) << v;
   EXPECT_NE(v.find("focus1: str [] \"pad\""), std::string::npos) << v;
   EXPECT_NE(v.find("focus2: str [] \"pad\""), std::string::npos) << v;
+  EXPECT_EQ(Dumped(v, "focus3").rfind("str [] ", 0), 0u) << v;
+  EXPECT_EQ(v.find("focus3: str [] \"deaf\""), std::string::npos) << v;
   // A headless player has no window to switch: @FullScr stays false
   // whatever is written ("TRUE" reads as 0, "2" asks for full screen).
   EXPECT_NE(v.find("full0: bool [] FALSE"), std::string::npos) << v;
